When a model gives no picture, the text the thumbnail drawer sends to its parent can miss the point. Once the load log passes the pipe's text limit, the final "tarnelle: ..." line naming the file is cut off, and the text can stop inside a UTF-8 character and without a newline. A large model that loads but cannot be prepared is reported without its log, and an exception while its stand-in is made produces no report. Please have these failures deliver the log followed by the closing line, within the limit. Short "nothing to draw" reports should stay as they are.

The failure text is built in `DrawOne` and bounded in `Send`, and the two do not fit together. `DrawOne` appends the log lines from `QuietHost` first and the "tarnelle: nothing to draw in" line last. `Send` then calls `text.resize(tp::kMaxTextBytes)`, which keeps the front and discards the end. The closing line is the only one sure to name the file and say what happened, yet it is the first thing lost when the log is long.

Take the path `/m/a.obj` and a log of 300 lines of 19 ASCII characters. With newlines the log is 6000 bytes and the closing line is 38, so the text is 6038 bytes against a `kMaxTextBytes` of 4096. Today the parent receives 204 whole log lines and 16 bytes of the next one, with no closing line and no newline at the end. Whatever is printed next on standard error would probably continue on that same line.

The cut also ignores character boundaries. The pipeline's log texts are Japanese, and most of their characters take three bytes in UTF-8. If the limit falls inside one of them, `resize` leaves one or two stray bytes at the end. The limit is part of what both processes agree on, so I leave it alone and make the text fit it properly.

I want one small function, `CutText`, that shortens a text to a given size. It reserves a byte for the newline, then steps back while the first dropped byte is a UTF-8 continuation byte. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. A plug-in may well return messages in another encoding, where an unlimited search could throw away far more than one character. A text that already fits is returned untouched, and a size of zero gives an empty text.

Cutting better inside `Send` is not enough, because `Send` cannot tell the log from the closing line. Putting the closing line first would save it, but it would change the order of every ordinary failure report. Instead I let `QuietHost` build the whole text in a `Failure` method, since it already owns the lines. The method fits the closing line to the limit first, gives the log whatever room is left, and joins them in today's order. It also stops collecting lines once the room is exceeded, so a very long log is not copied in full.

For the 300-line example, the closing line takes 38 bytes and leaves 4058 for the log. The log then holds 202 whole lines, 17 bytes of the next one and a newline, and the closing line follows complete. The total is exactly 4096 bytes, so `Send` has nothing more to cut. When the log and the closing line fit together, the "nothing to draw" text is byte for byte what it is now.

A request's path may itself be up to 4096 bytes long, so the closing line alone can exceed the limit. With a 4080-byte ASCII path and no log it is 4110 bytes: today 4067 bytes of the path arrive without a newline, and afterwards 4066 arrive with one. In such a case no room is left for the log, which I accept, because the start of the closing line says more than the log would. `Send` still has to apply `CutText` itself, since the texts about a missing environment reach it without passing through `Failure`.

The second failure is in the stand-in branch. `PrepareMesh` is inside a `try`, but `SimplifyByClustering` just before it is not, although it has to allocate a new model while the large one is still in memory. The process runs under an address space limit, so `std::bad_alloc` is a realistic outcome there. The exception would leave `DrawOne` and most likely end the drawing process, without any text about the file. I put both calls under the same `try`, so both end in "cannot prepare", the model is released and the function returns false.

That "cannot prepare" report currently leaves out the load log, which the comment on `QuietHost` reflects. The log may hold the only hint of what was odd about the file, so I use `Failure` there too and correct the comment. This does change what is printed for such a file: the log lines now come before the closing line. The choice between the stand-in and the whole model keeps its meaning. If `standIn` has polygons it is drawn, otherwise the full model is prepared and drawn, and `model` moves to `standIn` only after the `try` has succeeded.

A test should feed a file whose log exceeds 4096 bytes and check that the text is within the limit, ends in a newline and has the full closing line last. A log of three-byte characters, tried with path lengths that shift the cut by one byte each time, should always yield valid UTF-8. A short log should give today's text exactly. The allocation failure is harder to provoke, but a lowered address space limit with a large model should produce a "cannot prepare" report, after which the same drawer should answer the next request.

@@ -52,17 +52,45 @@
   if (model.PolygonCount() <= standInAbove) PrepareMesh(model, shareVertices, fixOrientation);
 }
 
-// Keeps the load log; it is passed on only when the file does not load.
+// Shortens text to at most maxBytes. What is left ends with a newline and
+// not inside a UTF-8 character (the log is Japanese).
+void CutText(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes > 0 ? maxBytes - 1 : 0;  // room for the newline
+  // Back to the first byte of a character the cut would split; no further
+  // than one character, as a plug-in's message may be in another encoding.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
+  if (end > 0 && text.back() != '\n') text += '\n';
+}
+
+// Keeps the load log; it is passed on only when the file gives no picture.
 class QuietHost : public LoadHost {
  public:
   LoadSettings Settings() const override { return LoadSettings{}; }
   void AppendLog(const std::string& line) override { lines.push_back(line); }
+  // The text for a file without a picture: the log, then the verdict. The
+  // verdict gets its room first; a log too long for the rest loses its end.
+  std::string Failure(std::string verdict) const {
+    CutText(verdict, tp::kMaxTextBytes);
+    const size_t room = tp::kMaxTextBytes - verdict.size();
+    std::string text;
+    for (const std::string& line : lines) {
+      if (text.size() > room) break;
+      text += line + "\n";
+    }
+    CutText(text, room);
+    return text + verdict;
+  }
   std::vector<std::string> lines;
 };
 
 bool Send(int fd, tp::Kind kind, std::string text, const void* pixels = nullptr,
           size_t pixelBytes = 0) {
-  if (text.size() > tp::kMaxTextBytes) text.resize(tp::kMaxTextBytes);
+  CutText(text, tp::kMaxTextBytes);
   const tp::Header h{kind, static_cast<uint32_t>(text.size())};
   return fd_io::WriteAll(fd, &h, sizeof h) && fd_io::WriteAll(fd, text.data(), text.size()) &&
          (pixelBytes == 0 || fd_io::WriteAll(fd, pixels, pixelBytes));
@@ -142,8 +170,7 @@
   const LoadOutcome outcome = LoadModelFile(pipeline, host, in);
   PolygonModel* model = CurrentModel.get();
   if (outcome != LoadOutcome::kLoaded || !model || model->PolygonCount() == 0) {
-    for (const std::string& line : host.lines) why += line + "\n";
-    why += "tarnelle: nothing to draw in " + in + "\n";
+    why = host.Failure("tarnelle: nothing to draw in " + in + "\n");
     CurrentModel.reset();
     return false;
   }
@@ -155,19 +182,17 @@
   // stand-in draws in a fraction of the time and looks the same.
   PolygonModel standIn;
   if (model->PolygonCount() > standInAbove) {
-    standIn = SimplifyByClustering(*model, standInAbove);
-    if (standIn.PolygonCount() > 0) {
-      model = &standIn;
-    } else {
+    // Either step may run out of memory beside a large model.
+    try {
+      standIn = SimplifyByClustering(*model, standInAbove);
       // Nothing left of it at that grain: drawn whole, prepared after all.
-      try {
-        PrepareMesh(*model, false, false);
-      } catch (...) {
-        why += "tarnelle: cannot prepare " + in + "\n";
-        CurrentModel.reset();
-        return false;
-      }
+      if (standIn.PolygonCount() == 0) PrepareMesh(*model, false, false);
+    } catch (...) {
+      why = host.Failure("tarnelle: cannot prepare " + in + "\n");
+      CurrentModel.reset();
+      return false;
     }
+    if (standIn.PolygonCount() > 0) model = &standIn;
   }
   SceneSetModel(scene, model, 0);
   scene.textures = textures;
